The list of daily records that still wait for the board comes in whatever order the file system gives, so after some days offline the oldest game may well be sent last. A record file copied by hand to another daily-….rec name is also listed as a second pending game, and stays behind when the first is forgotten.

List the records by the day they were played, oldest first and by file name within a day, with any whose day cannot be read at the end. Give each record once, preferring the file under its usual name, and let forgetting it clear its copies in the working folder too.

PendingDailyRecords walks the working folder with readdir and pushes each file that reads as a record onto the vector at once. Nothing sorts the vector afterwards, so the callers get the records in readdir order. POSIX promises nothing about that order, and it usually has no relation to the age of the games.

The order matters because of how the list is used. The sender goes through the records one after another and stops the whole round at the first answer that is not final, such as a 503. With a shaky network, the records at the front of the list get through and the others wait for another round. A game from four days ago should therefore stand ahead of today's, since it has waited longest.

The second weakness is that the listing treats a file and a record as the same thing. KeepDailyRecord names a file after the first 16 digits of the record's id, so the game itself never makes two files for one record. A player who copies such a file to daily-copy.rec does make two: the copy passes the prefix and suffix test, reads well and is pushed as another PendingRecord with the same id. ForgetDailyRecord then unlinks only record.file, so the copy stays pending and goes to the board again.

Both weaknesses have the same cause: the listing works on directory entries, while its callers want records. I therefore let the id decide what counts as one record, and let the record's own day decide its place. The id is the SHA-256 of the bytes, so two files with equal ids hold the same game whatever they are called.

For the order, the file's modification time looks like the cheap choice, but a copy, a restored backup or a synchronised folder changes it. The day is already inside the bytes, and DecodeRecord fills in a GameRecord with it. I sort by that day and use the file name to settle records of the same day, so the same folder always gives the same list. The record also holds the local time of day of its first pass, but the day is counted in UTC, so comparing local times within a day could put two games the wrong way round. The file name is arbitrary, but it claims nothing false.

Some files may have valid hex whose bytes DecodeRecord refuses. ReadPending, as it ends today, accepts whatever BytesOfHex can decode, so such a file is listed and the board gets to judge it. Dropping it from the list would leave it on the disk for good without anyone hearing of it. I keep it listed, mark it undated and sort it behind the dated records, where it cannot hold up a good one.

Take two files as an example: daily-0c….rec from day 20003 and daily-f1….rec from day 20000. Today the result is whichever readdir returns first, so day 20003 may well lead. With the new order, day 20000 comes first and day 20003 second on any file system. If a third file holds the two bytes 00 and 01 in hex, it lacks the record mark, so DecodeRecord should refuse it and it comes third.

When several files hold one record, one of them has to stand for it, and they can differ in the player's name, because that line is outside the hashed bytes. I prefer the file whose name is the one KeepDailyRecord would choose, since the game wrote that one itself. If none has that name, the first in alphabetical order wins. Take an id that starts with e1 and a copy called daily-copy.rec: the copy sorts first and is listed first, then the file under the usual name replaces it. If the id starts with 3f, the usual file comes first and the copy changes nothing. Today both cases give two entries; afterwards they give one, with the same file chosen.

Listing each record once is not enough by itself. If ForgetDailyRecord still unlinked one file, the hidden copy would turn up in the next listing and be sent then. So forgetting unlinks record.file as it does now, and then reads the other record files and unlinks those with the same id. I do not read record.file again before its unlink, because today it goes whatever its present content is, and that should stay so. A copy loses nothing it would have kept: today it is listed, sent and forgotten in its turn.

The early return in ForgetDailyRecord has to change with this. Today a failed unlink ends the function, which is right when there is one file. If another process has already taken record.file away, though, its copies still have to go. I remember whether any unlink succeeded, and sync the folder once at the end if one did. A file that cannot be unlinked stays and is listed again, as now. A crash between two unlinks leaves a copy that is pending once more, which costs one further send and loses no record.

Both functions now need the same walk through the folder, so I put it into a helper that returns the matching names in sorted order. Collecting the names first also means that ForgetDailyRecord never unlinks while readdir is still going through the directory, where POSIX leaves open whether a removed entry is still returned. A folder that cannot be opened gives no names, so the listing is empty as it is today.

The test for the shape of a file name stands in two places at present, in the listing and in the lambda of RemoveStaleRecordTemporaries, and forgetting would need it a third time. I give it one function and pass that function to files::RemoveStaleTemporariesIn, whose overload takes a predicate on a string. The usual file name gets a function as well, because KeepDailyRecord builds it and the choice among copies has to compare with exactly the same text. The names on disk do not change.

The cost is small. A listing decodes each distinct record once, and the search for an equal id is linear in a list that holds a few daily games. Forgetting now reads the other record files, each of them a few hundred bytes as a rule. Because the listing may run on another thread beside the game, DecodeRecord must not touch shared state; it takes bytes and fills in a local GameRecord, so it is probably safe, but I still have to check that. The web sender keeps the list in to_send_, and whether it takes records from the front also has to be checked for the order to help there.

Tests should pin the new promises down. One keeps records of two different days and expects the older first, whichever was kept first. Another copies a kept file to daily-copy.rec, expects one entry whose file equals the name KeepDailyRecord gave, and after ForgetDailyRecord expects an empty list and neither file on disk. A third writes a file with valid hex that is no record and expects it listed last. Two different records must still count as two, and forgetting one must leave the other alone.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "files/files.h"
 #include "game/game_record.h"
@@ -22,7 +26,9 @@
 // those files later. KeepDailyRecord writes the three lines and ReadPending accepts exactly that
 // layout, so the two must change together. The id is not stored: it is computed from the record's
 // bytes on both paths, and its first 16 digits name the file, so keeping the same record again
-// goes to the same file. A file counts as pending until ForgetDailyRecord unlinks it.
+// goes to the same file. A copy made by hand can hold the same record under another name, so the
+// id, not the file name, tells records apart: the listing gives each record once, and
+// ForgetDailyRecord unlinks every file that holds it. Until then the record counts as pending.
 constexpr char kFirstLine[] = "Pluck the Nimbo record 1";
 constexpr char kNameKey[] = "name = ";
 constexpr char kRecordKey[] = "record = ";
@@ -34,6 +40,27 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name under which the game keeps the record of this id.
+std::string FileNameOf(const std::string& id) { return kFilePrefix + id.substr(0, kIdDigitsInName) + kFileEnd; }
+
+// A temporary ends in ".tmp", so it does not pass.
+bool IsRecordFileName(const std::string& name) { return name.rfind(kFilePrefix, 0) == 0 && EndsWith(name, kFileEnd); }
+
+// The names in the working folder that pass, sorted, since readdir promises no order. All are
+// gathered before the caller touches a file, so none is unlinked while readdir walks the folder.
+std::vector<std::string> RecordFileNames() {
+  std::vector<std::string> names;
+  DIR* folder = opendir(".");
+  if (folder == nullptr) return names;
+  while (const dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (IsRecordFileName(name)) names.push_back(std::move(name));
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // O_NOFOLLOW refuses a symbolic link in the last part of the path, and O_NONBLOCK keeps a FIFO
@@ -75,13 +102,39 @@
   return true;
 }
 
+// A pending record with what the listing sorts it by.
+struct ListedRecord {
+  PendingRecord record;
+  bool undated = true;  // the bytes do not decode, so the day is not known
+  std::int64_t day = 0;
+};
+
+// The oldest day first, the undated last, and the file name where these are equal.
+bool ComesBefore(const ListedRecord& one, const ListedRecord& other) {
+  return std::tie(one.undated, one.day, one.record.file) < std::tie(other.undated, other.day, other.record.file);
+}
+
+// Of several files with the same record, the one under the game's own name for it is listed, or
+// else the first that came.
+void ListOnce(std::vector<ListedRecord>& listed, PendingRecord record) {
+  const auto same = std::find_if(listed.begin(), listed.end(),
+                                 [&record](const ListedRecord& other) { return other.record.id == record.id; });
+  if (same != listed.end()) {
+    if (record.file == FileNameOf(record.id)) same->record = std::move(record);
+    return;
+  }
+  GameRecord game;
+  const bool undated = !DecodeRecord(record.bytes, game).empty();
+  listed.push_back({std::move(record), undated, undated ? 0 : game.day});
+}
+
 }  // namespace
 
 std::string KeepDailyRecord(const std::string& cp437_name, const std::string& bytes, PendingRecord& kept) {
   kept.id = RecordId(bytes);
   kept.name = Cp437ToUtf8(cp437_name);
   kept.bytes = bytes;
-  kept.file = kFilePrefix + kept.id.substr(0, kIdDigitsInName) + kFileEnd;
+  kept.file = FileNameOf(kept.id);
   const std::string text = std::string(kFirstLine) + "\n" + kNameKey + kept.name + "\n" + kRecordKey + HexOf(bytes) + "\n";
   // Under the hold of the lists' storage and kept like a list: in a browser a file
   // written outside it would not reach IndexedDB, and the next pull of what other tabs
@@ -97,31 +150,34 @@
 }
 
 std::vector<PendingRecord> PendingDailyRecords() {
+  std::vector<ListedRecord> listed;
+  // Only files with a record's name are opened.
+  for (const std::string& name : RecordFileNames()) {
+    PendingRecord record;
+    if (ReadPending(name, record)) ListOnce(listed, std::move(record));
+  }
+  std::sort(listed.begin(), listed.end(), ComesBefore);
   std::vector<PendingRecord> records;
-  DIR* folder = opendir(".");
-  if (folder == nullptr) return records;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    PendingRecord record;
-    // The name is tested first, so other files are never opened; a temporary ending in ".tmp"
-    // fails the test too.
-    if (name.rfind(kFilePrefix, 0) == 0 && EndsWith(name, kFileEnd) && ReadPending(name, record)) {
-      records.push_back(std::move(record));
-    }
-  }
-  closedir(folder);
+  for (ListedRecord& next : listed) records.push_back(std::move(next.record));
   return records;
 }
 
 void RemoveStaleRecordTemporaries(bool all_stale) {
-  files::RemoveStaleTemporariesIn(
-      ".", [](const std::string& base) { return base.rfind(kFilePrefix, 0) == 0 && EndsWith(base, kFileEnd); }, all_stale);
+  files::RemoveStaleTemporariesIn(".", IsRecordFileName, all_stale);
 }
 
 void ForgetDailyRecord(const PendingRecord& record) {
-  // If the unlink fails the file stays and is listed again. After a success the folder is synced,
+  // The listed file goes without another look at it; any other file goes only if it reads as the
+  // same record.
+  bool unlinked = unlink(record.file.c_str()) == 0;
+  for (const std::string& name : RecordFileNames()) {
+    PendingRecord copy;
+    if (name == record.file || !ReadPending(name, copy) || copy.id != record.id) continue;
+    if (unlink(name.c_str()) == 0) unlinked = true;
+  }
+  // A file whose unlink fails stays and is listed again. After a success the folder is synced,
   // as otherwise a crash could bring the name back.
-  if (unlink(record.file.c_str()) != 0) return;
+  if (!unlinked) return;
   scores::OpenFile folder(scores::Uninterrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (folder.IsOpen()) fsync(folder.Descriptor());
 }
